The registry benchmark always measures 1,000, 5,000 and 20,000 keys. Anyone who wants to know how the registry read behaves at the size of their own installation, or far beyond 20,000 keys, has to change the source and rebuild.

Let the user choose the sizes with `--keys` and a comma-separated list, given before the optional folder. Each count may be from 1 to 1,000,000. A missing or malformed list should print a usage line and exit with status 2 before anything is measured. Without `--keys`, the sizes and the folder argument should work as they do today.

The sizes are fixed in the loop header of `main`, which iterates over the literal list `{1000, 5000, 20000}`. The only thing read from the command line is `argv[1]`, which is taken as the folder, with `plat::TempDir()` as the fallback. So the program, which exists to show how the cost of a query changes as the registry file grows, can only show that growth at three points picked in advance. A site with 300 keys, or someone who suspects trouble at 100,000, gets no figure for the case that matters to them.

The loop body already works from the variable `keys`, so the measurement itself needs no rework. What is missing is a way to fill the list. I put the counts in a `std::vector<int>` that starts with the same three values, and let the option replace its contents. With no option the loop then sees the same numbers in the same order, and results from a plain run stay comparable with earlier ones.

The simplest interface would be to accept counts as further arguments after the folder. I decide against it because the folder is optional: a user who only wants other sizes would have to spell out a folder first and would lose the `plat::TempDir()` default. Guessing from the look of an argument is worse, since `5000` is a valid folder name today. A named option in front of the folder avoids both problems. The one argument whose meaning changes is a first argument of exactly `--keys`. A folder with that name can still be given as `./--keys`.

Take `reg_bench --keys 500,100000`. Today `argv[1]` is `--keys`, so the path becomes a file inside a folder called `--keys`, which probably does not exist, and the list `500,100000` is ignored. With the option in place, `counts` becomes 500 and 100000 and `arg` moves to 3. As `argc` is also 3, the folder comes from `plat::TempDir()`, and the table gets two rows. For `reg_bench /tmp`, `arg` stays at 1, so the folder is `/tmp` and the three default sizes run, exactly as they do now.

The parser should be strict, because a benchmark that silently measures something other than what was asked is misleading. `std::atoi` would turn `10k` into 10 and hide an overflow. I therefore walk the characters myself and accept digits and commas only. In `5000,,1` the second comma arrives while the current count is still 0, so the list is refused. The same check covers an empty argument, a trailing comma and an explicit zero. Signs and spaces fail as unexpected characters.

An upper bound is needed as well, since the file text is built in a `std::string` before it is written, and a mistyped count could exhaust memory. I set the limit at 1,000,000, which is fifty times the largest default and has seven digits, so it still fits the eight-character `keys` column of the table. Checking the limit after every digit also keeps the arithmetic safe: the largest value that can arise before the check is 10,000,009, which an `int` of 32 bits holds easily. So 1000000 is accepted and 1000001 is refused.

A bad list has to be caught before the registry variable is set and before the table header is printed, so the parsing goes at the top of `main`. It writes a usage line with the permitted range to `stderr` and returns 2. A separate status lets a script tell a mistyped command from a failed run. The comment at the top of the file also has to change, because it states the three sizes as fixed and gives the old usage.

A check of this should pin down three things. A run without the option prints rows for the three default sizes. A run with `--keys 1,1000000` is accepted at both ends of the range. The lists `0`, `1000001`, `5,`, `10k` and a bare `--keys` with nothing after it each give the usage line, no table and status 2. It is also worth trying the option together with a folder, to confirm that the argument after the list is the one used as the folder.

@@ -1,12 +1,15 @@
 // Reading the POSIX registry file as it grows: one value query (a whole read
 // and parse of the file, as every service start and inventory Init does)
-// for 1,000, 5,000 and 20,000 keys, beside a plain sequential read of the
-// same file as the baseline measured in the same run.
-//   reg_bench [folder]
+// for 1,000, 5,000 and 20,000 keys, or for the counts given with --keys,
+// beside a plain sequential read of the same file as the baseline measured
+// in the same run.
+//   reg_bench [--keys n[,n...]] [folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sys.h"
@@ -30,15 +33,47 @@
   return best;
 }
 
+// The largest count --keys takes: the text of the file is built in memory.
+constexpr int kMaxKeys = 1000000;
+
+// Reads a comma-separated list of key counts, each from 1 to kMaxKeys, into
+// *counts. False when the text is anything else.
+bool ParseKeyCounts(const char *text, std::vector<int> *counts) {
+  counts->clear();
+  int keys = 0;
+  for (const char *p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      keys = keys * 10 + (*p - '0');
+      if (keys > kMaxKeys) return false;
+    } else if (*p == ',' || *p == '\0') {
+      if (keys == 0) return false;  // an empty item or a count of zero
+      counts->push_back(keys);
+      if (*p == '\0') return true;
+      keys = 0;
+    } else {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : plat::TempDir();
+  std::vector<int> counts = {1000, 5000, 20000};
+  int arg = 1;
+  if (argc > arg && std::strcmp(argv[arg], "--keys") == 0) {
+    if (argc <= arg + 1 || !ParseKeyCounts(argv[arg + 1], &counts)) {
+      std::fprintf(stderr, "usage: reg_bench [--keys n[,n...]] [folder]   (n from 1 to %d)\n", kMaxKeys);
+      return 2;
+    }
+    arg += 2;
+  }
+  std::string dir = argc > arg ? argv[arg] : plat::TempDir();
   std::string path = dir + plat::kSep + "reg_bench_" + std::to_string(plat::ProcessId()) + ".reg";
   plat::SetEnv("QVAD_REGISTRY", path.c_str());
   std::printf("%8s %10s %14s %14s %8s\n", "keys", "bytes", "plain read s", "registry s", "ratio");
   int rc = 0;
-  for (int keys : {1000, 5000, 20000}) {
+  for (int keys : counts) {
     std::string text = "Windows Registry Editor Version 5.00\n";
     for (int i = 0; i < keys; ++i) {
       std::string n = std::to_string(i);
